The tests for receiving are much thinner than those for sending. RecvAll is only checked giving up on a silent peer, so a successful receive, its progress reports and its refused arguments go unchecked. RecvLine and RecvUntilNul are not tried at their maximum count or on a time-out. IsReadable is not tried on an open socket with nothing waiting, nor on a peer's close once the data has been read. Please cover these cases, so that a regression in receiving shows up here. Existing checks must stay, and results must not hinge on exact timing.

The receiving calls of CSocketUtil make several distinct promises, and the tests pin down only some of them. RecvAll is called against a silent peer with a time-out of 300, and the expected answer there is false. An implementation of RecvAll that always waited and then answered false would satisfy that check. What is missing is the case for which the function exists: the bytes arrive and the caller gets them all.

The readability test has a similar hole. Its server sends "x" as soon as the connection is accepted, the loop polls until IsReadable answers true, and the next line expects true. If IsReadable answered true for every open descriptor, both would be satisfied, although the test's name says "with something waiting". The comment above the test also mentions the peer's close, but the byte is not read before the socket is closed, so a true answer never has to come from the close alone.

For RecvAll I want one transfer that covers success, progress and the exact count together. The server sends 10003 bytes: 6000 bytes, then a pause of 150 ms, then the remaining 4000 followed by "end". The client asks for 10000. The first call has to answer true with exactly the patterned data, a second call for 3 bytes has to give "end", and a third call for 1 byte has to answer false because the peer has closed. If the first call took more than its count, the second one would not find "end".

The progress callback needs care. The declarations say that it is told after every part, but for receiving they give no part size, unlike the 4096 that they give for sending. TCP may also deliver the data in pieces of any size. So I do not expect a fixed list of sums. I expect total to be 10000 at each call, done to be greater than at the previous call, and the last done to be 10000. That holds for any split into parts and still catches a callback that reports the size of a part instead of the running sum, as soon as two parts do not grow.

The refused arguments of RecvAll are the same as those of SendAll: a time-out of 50, a count of 0, a null buffer and a socket of -1. I put these calls before the successful one on the same connection. If a refused call consumed any bytes that had already arrived, the comparison with the sent data would fail afterwards, so the order makes these checks stronger at no extra cost.

RecvLine and RecvUntilNul both have a maximum count, and they differ in what they write after it. RecvLine puts a zero after the stored bytes, so its buffer holds one byte more than the maximum. RecvUntilNul writes no zero of its own. To see this difference I fill both buffers with "#" before the calls, because a zeroed buffer would hide a missing terminator and also an unwanted one.

With the input "abcdefgh\n", RecvUntilNul with a maximum of 3 answers 3 and leaves the buffer as "abc####". RecvLine with a maximum of 4 then answers 4, its text is "defg", and the byte at index 5 is still "#". I read in this order on purpose. The declaration of RecvUntilNul clearly says that it stops after the maximum, so checking what follows is safe. For RecvLine it is less explicit whether the rest of an overlong line stays in the socket, so I make no claim about the "h" that remains.

A time-out has its own result, which is easily confused with a close. When the peer closes before anything is stored, the answer is -1, and the present RecvLine check after "tail" expects that. When the time runs out, the answer is the count so far, which is 0 if nothing came. A caller that polls a slow peer probably depends on this distinction. The silent peer already set up for RecvAll suits this case, so both RecvLine and RecvUntilNul are asked there for 300 ms and have to answer 0.

A partial result on a time-out needs a peer that sends something and then stalls. The server sends "par", waits for one byte from the client, sends "tial" and then waits again until the client closes. RecvLine answers 3 with the buffer at "par####", which also shows that a time-out leaves the text unterminated. After the client has sent "?", RecvUntilNul answers 4 and leaves "tial###".

The timing of that case is the part that could make it flaky. If the client started its 300 ms before the server thread had run, a busy machine could produce 0 instead of 3. So the client first waits until the socket is readable, and only then starts the call under test. Each text is short and goes out in one send, so once the socket is readable the whole text is there in practice.

The readability test contains such a wait already, as a loop of up to 200 tries with 10 ms between them. I move it into a small helper, WaitReadable, because several places need it now. Copying the loop each time would be noisier, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper answers whether the socket became readable, so each use is itself a check, and I keep the existing direct IsReadable expectation after it.

For the readability test, the server now stays silent until it receives one byte. Under the present script, the answer just after connecting depends on how quickly "x" arrives, so false cannot be expected at that point. With the new script, IsReadable has to answer false right after connecting, since nothing has been sent, and true some time after the client has sent "?". The client then reads "x", waits until the socket is readable again, and a further RecvAll has to answer false. That shows that what was waiting was the close and not more data.

The socket mode matters in these tests. The comment near the silent peer says that without SetNonBlocking a recv blocks until the peer sends something. So the cases that have to wait or time out switch the socket with the same ASSERT_TRUE call that is already used there. The cases in which the data or the close is certain to come can use the blocking socket, as the line test does.

The line test also gets the results that it lacks at its end. After the close, RecvUntilNul has to answer -1 just as RecvLine does, and both have to answer -1 for a socket of -1. I leave out a maximum count of 0, because the declarations speak only of bad arguments for these two functions and do not list them. All of this is confined to the tests, and every expectation rests on behaviour that the declarations already promise, so CSocketUtil itself needs no change.

@@ -29,6 +29,17 @@
   EXPECT_NE(sock, -1);
   EXPECT_TRUE(util.ConnectHostPortText(sock, ("127.0.0.1:" + std::to_string(server.port())).c_str()));
   return sock;
+}
+
+// True once data or the peer's close waits at `sock`. Either arrives at its own time, so the socket
+// is polled for up to about 2 seconds.
+bool WaitReadable(int sock) {
+  CSocketUtil util;
+  for (int i = 0; i < 200; ++i) {
+    if (util.IsReadable(sock)) return true;
+    platform::SleepMs(10);
+  }
+  return false;
 }
 
 TEST(SocketUtilTest, SendAllRefusesBadArgumentsAndSendsInPartsOf4096) {
@@ -79,6 +90,40 @@
   util.CloseSocket(&sock);
 }
 
+TEST(SocketUtilTest, RecvAllTakesExactlyItsCountAndReportsProgress) {
+  std::string data(10000, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  LoopbackServer server([&](int connection) {
+    LoopbackServer::SendText(connection, data.substr(0, 6000));
+    platform::SleepMs(150);  // lets the client wait in the middle of the data
+    LoopbackServer::SendText(connection, data.substr(6000) + "end");
+  });
+  CSocketUtil util;
+  int sock = ConnectTo(server);
+  ASSERT_TRUE(util.SetNonBlocking(sock));
+  std::vector<char> buffer(data.size());
+  // The refused calls must take nothing, or the comparison of the received bytes would fail.
+  EXPECT_FALSE(util.RecvAll(sock, buffer.data(), 10000, 50));
+  EXPECT_FALSE(util.RecvAll(sock, buffer.data(), 0, 30000));
+  EXPECT_FALSE(util.RecvAll(sock, nullptr, 10000, 30000));
+  EXPECT_FALSE(util.RecvAll(-1, buffer.data(), 10000, 30000));
+
+  // The parts depend on how the data arrives, so only the growing sum and its end are checked.
+  int32_t last = 0;
+  EXPECT_TRUE(util.RecvAll(sock, buffer.data(), 10000, 30000, [&](int32_t done, int32_t total) {
+    EXPECT_EQ(total, 10000);
+    EXPECT_GT(done, last);
+    last = done;
+  }));
+  EXPECT_EQ(last, 10000);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+  char tail[3];
+  EXPECT_TRUE(util.RecvAll(sock, tail, sizeof tail, 2000));
+  EXPECT_EQ(std::string(tail, sizeof tail), "end");
+  EXPECT_FALSE(util.RecvAll(sock, tail, 1, 2000));  // the peer has closed
+  util.CloseSocket(&sock);
+}
+
 TEST(SocketUtilTest, RecvLineDropsCrAndStopsAtLf) {
   LoopbackServer server(
       [](int connection) { LoopbackServer::SendText(connection, std::string("a\rb\nrest\0tail", 13)); });
@@ -95,6 +140,9 @@
   // No LF came, so only the count is checked and not the buffer as a terminated text.
   EXPECT_EQ(util.RecvLine(sock, line, 15, 2000), 4);  // "tail", then the peer closes
   EXPECT_EQ(util.RecvLine(sock, line, 15, 2000), -1);
+  EXPECT_EQ(util.RecvUntilNul(sock, until_nul, 15, 2000), -1);
+  EXPECT_EQ(util.RecvLine(-1, line, 15, 2000), -1);
+  EXPECT_EQ(util.RecvUntilNul(-1, until_nul, 15, 2000), -1);
   util.CloseSocket(&sock);
 }
 
@@ -109,6 +157,9 @@
   // until the client closes.
   ASSERT_TRUE(util.SetNonBlocking(sock));
   char buffer[8];
+  // A time-out before the first byte answers 0; -1 would mean that the peer has closed.
+  EXPECT_EQ(util.RecvLine(sock, buffer, 7, 300), 0);
+  EXPECT_EQ(util.RecvUntilNul(sock, buffer, 7, 300), 0);
   uint64_t start = platform::TickCountMs();
   EXPECT_FALSE(util.RecvAll(sock, buffer, sizeof buffer, 300));
   uint64_t spent = platform::TickCountMs() - start;
@@ -122,12 +173,24 @@
 // Readable when data or the peer's close waits; never for a descriptor
 // that is invalid or already closed.
 TEST(SocketUtilTest, IsReadableOnlyForAnOpenSocketWithSomethingWaiting) {
-  LoopbackServer server([](int connection) { LoopbackServer::SendText(connection, "x"); });
-  CSocketUtil util;
-  int sock = ConnectTo(server);
-  // The byte arrives at its own time, so the socket is polled for up to about 2 seconds.
-  for (int i = 0; i < 200 && !util.IsReadable(sock); ++i) platform::SleepMs(10);
+  // The server stays silent until the client has sent a byte, so that the open socket can be asked
+  // while nothing waits.
+  LoopbackServer server([](int connection) {
+    char byte;
+    if (recv(connection, &byte, 1, 0) == 1) LoopbackServer::SendText(connection, "x");
+  });
+  CSocketUtil util;
+  int sock = ConnectTo(server);
+  EXPECT_FALSE(util.IsReadable(sock));
+  EXPECT_TRUE(util.SendAll(sock, "?", 1, 1000));
+  EXPECT_TRUE(WaitReadable(sock));
   EXPECT_TRUE(util.IsReadable(sock));
+  char byte = 0;
+  EXPECT_TRUE(util.RecvAll(sock, &byte, 1, 1000));
+  EXPECT_EQ(byte, 'x');
+  // With the byte taken, only the peer's close can make the socket readable again.
+  EXPECT_TRUE(WaitReadable(sock));
+  EXPECT_FALSE(util.RecvAll(sock, &byte, 1, 1000));
   // CloseSocket overwrites `sock` with -1, so the number is kept to ask about the closed
   // descriptor itself.
   const int closed = sock;
@@ -135,6 +198,45 @@
   EXPECT_FALSE(util.IsReadable(closed));
   EXPECT_FALSE(util.IsReadable(-1));
   EXPECT_FALSE(util.IsReadable(1 << 20));
+}
+
+TEST(SocketUtilTest, LineAndNulReadsStopAtTheirMaxCount) {
+  LoopbackServer server([](int connection) { LoopbackServer::SendText(connection, "abcdefgh\n"); });
+  CSocketUtil util;
+  int sock = ConnectTo(server);
+  // The '#' filling shows which bytes were written: only RecvLine adds a zero of its own.
+  char until_nul[] = "#######";
+  EXPECT_EQ(util.RecvUntilNul(sock, until_nul, 3, 2000), 3);
+  EXPECT_STREQ(until_nul, "abc####");
+  char line[] = "#######";
+  EXPECT_EQ(util.RecvLine(sock, line, 4, 2000), 4);
+  EXPECT_STREQ(line, "defg");
+  EXPECT_EQ(line[5], '#');
+  util.CloseSocket(&sock);
+}
+
+TEST(SocketUtilTest, LineAndNulReadsKeepWhatCameBeforeTheirTimeOut) {
+  LoopbackServer server([](int connection) {
+    char byte;
+    LoopbackServer::SendText(connection, "par");
+    recv(connection, &byte, 1, 0);  // waits until the client asks for the rest
+    LoopbackServer::SendText(connection, "tial");
+    recv(connection, &byte, 1, 0);  // waits until the client closes
+  });
+  CSocketUtil util;
+  int sock = ConnectTo(server);
+  ASSERT_TRUE(util.SetNonBlocking(sock));
+  // Each read starts only when its text has arrived, so a slow server cannot use up the time-out.
+  EXPECT_TRUE(WaitReadable(sock));
+  char line[] = "#######";
+  EXPECT_EQ(util.RecvLine(sock, line, 6, 300), 3);
+  EXPECT_STREQ(line, "par####");  // not terminated on a time-out
+  EXPECT_TRUE(util.SendAll(sock, "?", 1, 1000));
+  EXPECT_TRUE(WaitReadable(sock));
+  char until_nul[] = "#######";
+  EXPECT_EQ(util.RecvUntilNul(sock, until_nul, 6, 300), 4);
+  EXPECT_STREQ(until_nul, "tial###");
+  util.CloseSocket(&sock);
 }
 
 TEST(SocketUtilTest, ConnectFailsOnBadPortsAndClosedPorts) {
